When a search folder holds the wanted library name but the entry cannot be used, `DynamicLibrary::load` says nothing about it. If the folder may not be entered, or the entry is a directory or a link loop, a search without the system path fails with "no ... on $KSW_LIBRARY_PATH or beside the program", which sends the reader looking for a missing file. With the system path, the entry is simply absent from the message. A failed load should list such entries by path with the reason each was rejected. Missing files stay unlisted, and later candidates must still be tried.

The search in `load` asks `file_exists` about the file name in each folder and keeps only the paths for which it returns true. `file_exists` returns a single bool from `stat` and `S_ISREG`, so three different situations become the same false: nothing is there, something is there but is not a regular file, and `stat` could not find out. The `errno` value that tells the first case from the third is dropped at once.

That loss shows up in the error text. When `system_path` is false and the name is bare, a rejected entry leaves `candidates` empty, and the message claims that there is no such file in the searched folders. When `system_path` is true, the bare name is still added for the search done by `dlopen`, so the message holds only that last failure. The header says that `error()` tells which files were tried, and a file that was found but rejected belongs in that answer.

Take `load("probe.dll", false)` with `KSW_LIBRARY_PATH` set to `/opt/station`, a folder that the process may not enter, and no library beside the program. `stat` fails with `EACCES`, and today the result is "cannot load probe.dll (no libprobe.so on $KSW_LIBRARY_PATH or beside the program)". With the reason kept, it becomes "cannot load probe.dll (/opt/station/libprobe.so: Permission denied)", where the last words are the system's text for that error. The second message points straight at the folder's permissions.

If `/opt/station/libprobe.so` is a directory instead and `system_path` is true, the present message mentions only `libprobe.so` and the reason from `dlopen`. Inside the parentheses, the new message starts with "/opt/station/libprobe.so: not a regular file", followed by "; " and the same system failure as before. If the system search does succeed, `load` still returns true and `error_` stays empty, because the collected text is stored only after every candidate has failed.

The obvious shortcut is to drop the check and pass every path to `dlopen`, letting it explain itself. I don't want that for two reasons. Every folder without the file would add its own "No such file" entry, which buries the useful one, and opening a FIFO can block until a writer appears. The regular-file check therefore stays, and a path that fails it is never opened.

Instead, each candidate carries its path and an optional problem text. I prefer this to writing the rejections into `tried` during the search, because the message then follows the search order even when a rejected entry sits between two libraries that fail to open. The `tried` loop already joins entries with "; ", so it only has to skip `dlopen` and use the stored text when there is a problem. For the `errno` wording I use `errno_text` from the files header, which is meant to be the one place where `errno` becomes text.

Only `ENOENT` and `ENOTDIR` count as nothing being there. The second covers a `KSW_LIBRARY_PATH` entry that is itself a plain file, which cannot contain the library. Because `stat` follows links, a dangling link also gives `ENOENT` and is treated as missing, as it is today. The existing "no ... beside the program" text remains for the case where no candidate at all was found. A name with a slash goes to `dlopen` without a prior check, as before, so its messages do not change.

A test should put a directory named `libprobe.so` in a temporary search folder, load with `system_path` false, and expect its full path and "not a regular file" in `error()`. A link that points to itself is a good case for the `errno` branch, since it fails even for a root user, whom folder permissions may not stop. Two more checks are worth having: an empty folder still gives the present message, and a rejected entry in the first folder does not prevent a good library in the second from loading.

@@ -8,6 +8,7 @@
 #include "platform/dynlib.h"
 #include "platform/ascii.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -18,9 +19,25 @@
 namespace ksw::platform {
 namespace {
 
-bool file_exists(const std::string &path) {
+// One file for load to try. A non-empty `problem` says why it is not worth opening.
+struct Candidate {
+    std::string path;
+    std::string problem;
+};
+
+// Adds `path` to `candidates` unless nothing is there. Links are followed. A path that cannot be
+// examined, or that is not a regular file, is added with its problem, so the failure names it.
+void add_if_present(const std::string &path, std::vector<Candidate> *candidates) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string problem;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return;
+        problem = errno_text(err);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    }
+    candidates->push_back({path, problem});
 }
 
 }  // namespace
@@ -80,36 +97,37 @@
     unload();
     error_.clear();
     const std::string file = shared_library_file_name(name);
-    std::vector<std::string> candidates;
-    // Only a bare file name is searched for. file_exists follows links and accepts only a regular
-    // file.
+    std::vector<Candidate> candidates;
+    // Only a bare file name is searched for. Folders without the file are passed over; an entry
+    // that is there but unusable is kept for the error text.
     if (file.find('/') == std::string::npos) {
-        for (const std::string &dir : library_search_dirs())
-            if (file_exists(dir + "/" + file)) candidates.push_back(dir + "/" + file);
+        for (const std::string &dir : library_search_dirs()) add_if_present(dir + "/" + file, &candidates);
     }
     // A name with a slash is passed as given; with `system_path`, dlopen's own search is tried
     // last.
-    if (system_path || file.find('/') != std::string::npos) candidates.push_back(file);  // a path, or the system's search
+    if (system_path || file.find('/') != std::string::npos) candidates.push_back({file, ""});  // a path, or the system's search
     if (candidates.empty()) {
         error_ = "cannot load " + std::string(name) + " (no " + file + " on $KSW_LIBRARY_PATH or beside the program)";
         return false;
     }
 
     std::string tried;
-    for (const std::string &candidate : candidates) {
+    for (const Candidate &candidate : candidates) {
+        // A candidate with a known problem is only reported, never opened.
+        const bool usable = candidate.problem.empty();
         // Clears any earlier message, so the one read after a failure belongs to this attempt.
         dlerror();
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at
         // its first call.
-        handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = usable ? ::dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (handle_) {
-            path_ = candidate;
+            path_ = candidate.path;
             return true;
         }
-        const char *reason = dlerror();
+        const char *reason = usable ? dlerror() : candidate.problem.c_str();
         if (!tried.empty()) tried += "; ";
         // Each failure is appended, e.g. "/opt/lib/libx.so: reason; libx.so: reason".
-        tried += candidate + ": " + (reason ? reason : "unknown error");
+        tried += candidate.path + ": " + (reason ? reason : "unknown error");
     }
     error_ = "cannot load " + std::string(name) + " (" + tried + ")";
     return false;
